The documents and browser tests repeat the same block for each case: set some variables, call one function, compare. The documents test also builds its home folder by hand and removes it in its last statement, so a failed assertion on the output folder leaves the folder behind. Two of its cases leave XDG_CONFIG_HOME as the machine has it.

Please simplify these two tests so that each lookup case reads as inputs and expected path, every documents case controls the variables it depends on, and the home folder always goes away with the test. Keep every present check.

The documents test consists of four blocks of the same shape. Each one constructs an Env, calls documentsDir and compares the result with a path. The browser test has three more blocks of that shape around edgePath. What distinguishes one case from the next is only a few values, but a reader has to pick them out of the braces and the repeated variable names.

The repetition also hides a difference between the documents cases. The second and third blocks set XDG_CONFIG_HOME, while the first and the last do not mention it. ScopedEnv touches only the variables it is given, so in those two blocks the value comes from the machine that runs the test. The first block is probably safe, because XDG_DOCUMENTS_DIR is set there and wins. The last one is less clear: with HOME unset, a real XDG_CONFIG_HOME could still lead to a real user-dirs.dirs file.

The other weakness is the home folder. The test builds its name from the process id, creates it through std::filesystem and removes it with fs::remove_all as the very last statement. In between stands ASSERT_EQ on the result of ::stat, and a fatal assertion returns from the test body at once. If the output folder is missing, the test therefore leaves its home folder in the temporary directory and also skips the two blocks that follow.

The support header already covers this. It brings in test::TempFolder, which makes a new folder under the system's temporary folder and removes it with its content when the object is destroyed. Declaring one at the top of the test ties the cleanup to scope, so an early return no longer matters. It also makes the process id unnecessary, since each object gets a folder of its own. I bind home to folder.path, so the expected values can still be written as home plus a suffix.

The user-dirs.dirs file needs no stream either. test::touch writes a whole file with given text and has finished by the time it returns, so the comment explaining the lifetime of the temporary std::ofstream can go. The parent folder comes from makeDirs, which returns an error text on failure. I assert that there is none, because without that folder the case that reads the file would fail with a much less direct message. With these three in place, nothing in the test uses std::filesystem or file streams, and both headers and the fs alias can be dropped.

For the cases themselves I use a local struct Case with an array and a loop, which is how this file already writes such tests. I considered a helper function that takes the variables and the expected path, but it would only shorten the blocks. The reader would still have to compare calls to notice that one of them omits a variable. In a table every row has a column for XDG_CONFIG_HOME, so leaving it out silently is no longer possible: a row says either a path or nullptr.

The two rows that say nothing about XDG_CONFIG_HOME today get nullptr, which is the state of a machine where the variable is not set. I do not want to point the first row at the folder with user-dirs.dirs, although that would test precedence more strictly. That is a new claim about the program, and this work should only restate the claims that are already there.

Take the second documents case as an example. Suppose the temporary folder is /tmp/h. Today the block sets XDG_CONFIG_HOME to /tmp/h/cfg and expects /tmp/h/מסמכים, because $HOME in the file's value is replaced by the home folder. The table row holds the same three inputs and the same expected path, so the comparison is identical. For the last case the inputs today are an unset XDG_DOCUMENTS_DIR, an unset HOME and whatever XDG_CONFIG_HOME happens to be. Under the table all three are unset, and the expected text is still Documents.

The output folder check does not fit the table, since it calls a different function and then inspects the file system. I keep it as one block after the loop, with the same variables as the second row. This changes the order: the output folder is now made after all four lookups instead of between the second and the third. None of the lookups expects anything about existing folders beyond user-dirs.dirs, so the order should not matter to them, and a fatal failure in the block no longer prevents any lookup from being checked.

Lifetimes need a little care. The rows hold const char pointers from home.c_str() and cfg.c_str(), so cfg has to be a named string that outlives the loop; a temporary inside the array initialiser would leave a dangling pointer. Today the temporary made by home + "/cfg" is fine, because it lives until the Env constructor has finished and that constructor copies each value. The Env of the output block is declared after the TempFolder, so the environment is restored before the folder is removed.

The browser table has the same form, with HUNT_BROWSER, PATH and the expected path. For the row with /no/such/browser and /usr/bin, the result must be empty, and the comment that the search does not go on to PATH stays beside the table. HUNT_BROWSER is read through the program's test seams, and ScopedEnv reloads those on construction and again on destruction. An Env made inside each loop pass therefore works just as one per block does. The trace text needs a fallback for the row where the variable is nullptr.

All seven lookup comparisons keep their expected values, and so do the three checks on the output folder. What the tests pin down is therefore the same, apart from the firmer control of XDG_CONFIG_HOME and the new assertion on setting up the folder. A failing row is identified by its SCOPED_TRACE, which replaces the line number that a separate block used to give. The comment above the first test says that the documents test removes its folder at the end, so it has to describe the scoped folder instead.

@@ -3,9 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <map>
+#include <string>
 
 #include "host/desktop.h"
 #include "support.h"
@@ -13,15 +12,13 @@
 namespace hunt {
 namespace {
 
-namespace fs = std::filesystem;
-
 using Env = test::ScopedEnv;
 
 // Checks how the Linux folders, the browser path and file addresses are worked out, by setting the
 // environment and comparing the returned text. Each Env holds its variables for one block or loop
 // pass, with nullptr for an unset one, and the calls under test are made while it is alive. The
-// documents test also needs real files, so it builds a small home folder first and removes it at
-// the end.
+// documents test also needs real files, so it builds a small home folder in a TempFolder, which
+// goes away with the test even when a check stops it early.
 TEST(Folders, SettingsAndLocalData) {
   // A relative or empty XDG value counts as unset, so the third case gives the same folders as the
   // second. TMPDIR matters only without HOME, and /tmp is used when both are missing.
@@ -51,24 +48,37 @@
 }
 
 TEST(Folders, DocumentsFromEnvironmentUserDirsOrHome) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  std::string home = fs::temp_directory_path() / ("hunt-docs-" + std::to_string(::getpid()));
-  fs::create_directories(home + "/cfg");
-  // The stream is a temporary, closed at the end of this statement, so the text is in the file
-  // before documentsDir looks for it.
-  std::ofstream(home + "/cfg/user-dirs.dirs")
-      << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/מסמכים\"\n";
-  {
-    Env env({{"XDG_DOCUMENTS_DIR", "/docs/here"}, {"HOME", home.c_str()}});
-    EXPECT_EQ(documentsDir(), "/docs/here");
+  test::TempFolder folder("hunt-docs");
+  const std::string& home = folder.path;
+  // Named, because the cases below keep pointers into it.
+  const std::string cfg = home + "/cfg";
+  ASSERT_FALSE(makeDirs(cfg).has_value());
+  test::touch(
+      cfg + "/user-dirs.dirs",
+      "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/מסמכים\"\n");
+  // In the second case the comment and the desktop entry of user-dirs.dirs are passed over, and
+  // $HOME in the value is replaced by the home folder. /none holds no user-dirs.dirs, which leaves
+  // the Documents folder under home.
+  struct Case {
+    const char *xdgDocuments, *homeDir, *xdgConfig;
+    std::string documents;
+  } cases[] = {
+      {"/docs/here", home.c_str(), nullptr, "/docs/here"},
+      {nullptr, home.c_str(), cfg.c_str(), home + "/מסמכים"},
+      {nullptr, home.c_str(), "/none", home + "/Documents"},
+      {nullptr, nullptr, nullptr, "Documents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.documents);
+    Env env({{"XDG_DOCUMENTS_DIR", c.xdgDocuments},
+             {"HOME", c.homeDir},
+             {"XDG_CONFIG_HOME", c.xdgConfig}});
+    EXPECT_EQ(documentsDir(), c.documents);
   }
   {
     Env env({{"XDG_DOCUMENTS_DIR", nullptr},
              {"HOME", home.c_str()},
-             {"XDG_CONFIG_HOME", (home + "/cfg").c_str()}});
-    // The comment and the desktop entry are passed over, and $HOME in the value is replaced by the
-    // home folder.
-    EXPECT_EQ(documentsDir(), home + "/מסמכים");
+             {"XDG_CONFIG_HOME", cfg.c_str()}});
     // The output folder is made, with its missing parents, mode 0755.
     std::string out = outputDir();
     EXPECT_EQ(out, home + "/מסמכים/dod ev ivadid");
@@ -76,32 +86,23 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
   }
-  {
-    // /none holds no user-dirs.dirs, which leaves the Documents folder under home.
-    Env env({{"XDG_DOCUMENTS_DIR", nullptr}, {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", "/none"}});
-    EXPECT_EQ(documentsDir(), home + "/Documents");
-  }
-  {
-    Env env({{"XDG_DOCUMENTS_DIR", nullptr}, {"HOME", nullptr}});
-    EXPECT_EQ(documentsDir(), "Documents");
-  }
-  fs::remove_all(home);
 }
 
 TEST(Browser, OverrideAndAbsence) {
-  {
-    Env env({{"HUNT_BROWSER", "/bin/sh"}, {"PATH", "/usr/bin"}});
-    EXPECT_EQ(edgePath(), "/bin/sh");
-  }
-  {
-    // A browser named by the variable but missing gives an empty path; the search does not go on
-    // to PATH.
-    Env env({{"HUNT_BROWSER", "/no/such/browser"}, {"PATH", "/usr/bin"}});
-    EXPECT_EQ(edgePath(), "");
-  }
-  {
-    Env env({{"HUNT_BROWSER", nullptr}, {"PATH", "/nonexistent"}});
-    EXPECT_EQ(edgePath(), "");
+  // A browser named by the variable but missing gives an empty path; the search does not go on to
+  // PATH.
+  struct Case {
+    const char *browser, *path;
+    std::string found;
+  } cases[] = {
+      {"/bin/sh", "/usr/bin", "/bin/sh"},
+      {"/no/such/browser", "/usr/bin", ""},
+      {nullptr, "/nonexistent", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.browser ? c.browser : "HUNT_BROWSER unset");
+    Env env({{"HUNT_BROWSER", c.browser}, {"PATH", c.path}});
+    EXPECT_EQ(edgePath(), c.found);
   }
 }
 
